When the fault plan makes a statement fail, the tests always see the same read error, and a lost connection also has one fixed error per engine. Code that reacts differently to a full disk, a lock or a timeout therefore can't be exercised.

Let the environment choose. KODMS_TEST_FAILURE should accept `read`, `full`, `locked` or `timeout`, and KODMS_TEST_LOSS should accept `closed`, `ended` or `crashed`, each with a fitting text and native code for both engines. An unset or empty variable must keep today's errors. An unknown name must stop the test process when the fault comes due.

The plan decides when a call goes wrong and in what broad way, but the concrete error is fixed in this class. For `Turn::Fails`, `takeTurn` asks `TestDatabase::isServer()` and reports either "could not read block 0 in file" with code 58030 or "disk I/O error" with code 10. For a loss, `loseConnection` reports "server closed the connection unexpectedly" with no code, or "unable to open database file" with code 14. That makes one failure and one loss per engine.

This is narrow because the native code is what lets a caller tell one database error from another. The program's database settings hold a busy timeout and a statement timeout, so locks and timeouts are conditions it expects to meet. I can't tell from here how each caller reacts to them, but any branch that depends on such a code is probably never reached by an injected fault today.

The choice could go into `FaultKind` or into `FaultPlan::arm`, which is the first idea the design suggests. That would widen an interface shared with the file store, for which SQL codes mean nothing. It would also make every test that arms a plan decide on an error, although most of them probably only care that the call fails. The question of which error belongs to the SQL side, so I keep it here.

An environment variable fits because the tests already choose their engine that way, through KODMS_TEST_ENGINE. An existing fault test can then be run again under another error without being rewritten. I use two variables rather than one, because a failed statement and a lost connection are different events with different sets of plausible errors. With a single variable, a name such as `locked` would have no meaning for a loss.

Each choice needs four strings: a text and a code for the server, and a text and a code for the file database. I put them in a table of `PlannedError` rows, each holding one `EngineError` per engine. A chain of conditions in `takeTurn` would repeat the engine question for every name. With tables, `chosenError` asks it once, and a further error costs one row.

The failures have to describe statements that had no effect, because the `Fails` turn returns without calling `execute`. A read error, a full disk, a lock that is not granted and a statement timeout all fit that. For the server the new codes are 53100, 55P03 and 57014, and for the file database they are 13, 5 and 9. The lock and the timeout have direct counterparts in the embedded engine, "database is locked" and "interrupted".

The losses need more care, because `LosesItsAnswer` goes through `loseConnection` as well, after the statement has been carried out. I considered offering the server's idle-in-transaction timeout as a loss. That error can only strike between statements, so a caller could rightly conclude from it that its last statement was not executed. Reporting it after an executed COMMIT would be false, so I leave it out.

The losses I do offer are an administrator ending the session, code 57P01, and a crash of another server process, code 57P02. Both can arrive while a statement is under way, so they leave its fate open in the same way as a closed connection does. For the file database I pair them with "disk I/O error" and "database disk image is malformed", codes 10 and 11, which suit a file that has vanished or broken while open. The comment at the lost answer should state this requirement, so that a later row respects it.

Take a planned failure on the file database with KODMS_TEST_FAILURE set to `locked`. Under the present lines the variable means nothing, and the error is "disk I/O error" with code 10. Under the new lines `chosenError` finds the `locked` row and the error is "database is locked" with code 5. On a server the same setting turns "could not read block 0 in file" with 58030 into "canceling statement due to lock timeout" with 55P03.

Now take a lost answer on a server with KODMS_TEST_LOSS set to `ended`. Today the statement is carried out, the driver is closed, and the text is "server closed the connection unexpectedly" with an empty code. With the new lines the first two steps are the same, and then the text becomes "terminating connection due to administrator command" with code 57P01. `m_driver->lose()` still comes before the error is reported, so the choice affects only what the caller is told.

The default has to be exact, because existing tests may compare texts or codes. The first row of each table therefore holds the present strings unchanged, and `chosenError` takes that row when `qgetenv` returns nothing. An unset variable and an empty one both give an empty `QByteArray`, so I treat them alike. The names `read` and `closed` also select those first rows explicitly.

A misspelled name must not fall back to the default, since someone would then believe that they had tested a full disk when they had tested a read error. Throwing would be misleading too, because a thrown exception is itself one of the planned faults and the code under test may catch it. `qFatal` ends the process with the variable and the bad value in its message. The check happens when a fault comes due, so a run in which no failure or loss occurs is not disturbed by the setting.

I read the variable at each fault and don't keep the result in a static. Faults are rare, so the cost hardly matters, and a test can then change the variable with `qputenv` between two cases in one process. Calls may come from any thread, and Qt guards `qgetenv` and `qputenv` against each other. In the switch, the `Fails` case needs its own braces, because it now declares a local variable and later cases would otherwise jump past its initialization.

A test should arm a failure once per name and compare the database text and the native code on the engine in force, then do the same for each loss. It should also pin down that an unset variable and an empty one give the present pair. For a lost answer it should check that the statement has taken effect under all three losses. Existing tests that insist on the read error will naturally fail when another one is chosen, so the variables should stay unset in the ordinary run.

@@ -5,12 +5,51 @@
 #include "tests/faults/FaultPlan.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace KODMS::Tests {
+
+namespace {
+
+/// What an engine says of an error: its text and its native code.
+struct EngineError {
+    const char *text;
+    const char *code;
+};
+
+/// An error that the environment can choose by its name, as each engine reports it.
+struct PlannedError {
+    const char *name;
+    EngineError onServer;
+    EngineError onFile;
+};
+
+/// The error of the engine in force that the environment variable names; the first one when the
+/// variable is unset or empty. It is read at each fault, so a test may change it in between.
+template <std::size_t N>
+EngineError chosenError(const PlannedError (&errors)[N], const char *variable)
+{
+    const QByteArray name = qgetenv(variable);
+    const PlannedError *chosen = std::begin(errors);
+    if (!name.isEmpty()) {
+        chosen = std::find_if(std::begin(errors), std::end(errors),
+                              [&name](const PlannedError &error) { return name == error.name; });
+    }
+    // An exception could be taken for a planned one, and the first error for the one that was
+    // asked for, so a wrong name ends the process.
+    if (chosen == std::end(errors))
+        qFatal("%s names no known error: %s", variable, name.constData());
+    return TestDatabase::isServer() ? chosen->onServer : chosen->onFile;
+}
+
+} // namespace
 
 // A non-const pointer to the driver is kept so that loseConnection can close it; the inner query
 // runs on the driver's inner connection.
@@ -44,6 +83,24 @@
         return m_inner.exec();
     });
 }
+
+namespace {
+
+/// KODMS_TEST_FAILURE: how one statement fails. Each of them means that it had no effect.
+constexpr PlannedError failures[] = {
+    {"read", {"could not read block 0 in file", "58030"}, {"disk I/O error", "10"}},
+    {"full",
+     {"could not extend file: No space left on device", "53100"},
+     {"database or disk is full", "13"}},
+    {"locked",
+     {"canceling statement due to lock timeout", "55P03"},
+     {"database is locked", "5"}},
+    {"timeout",
+     {"canceling statement due to statement timeout", "57014"},
+     {"interrupted", "9"}},
+};
+
+} // namespace
 
 bool FaultySqlResult::takeTurn(const std::function<bool()> &execute)
 {
@@ -54,18 +111,20 @@
     switch (FaultPlan::next(FaultLayer::Records)) {
     case FaultPlan::Turn::Works:
         break;
-    case FaultPlan::Turn::Fails:
-        // Text and native code depend on the engine: one pair for a server, one for the file
-        // database.
-        return TestDatabase::isServer() ? fail("could not read block 0 in file", "58030")
-                                        : fail("disk I/O error", "10");
+    case FaultPlan::Turn::Fails: {
+        // Text and native code depend on the engine and on the failure that the environment
+        // chooses; the statement is not executed.
+        const EngineError error = chosenError(failures, "KODMS_TEST_FAILURE");
+        return fail(error.text, error.code);
+    }
     case FaultPlan::Turn::Throws:
         throw std::runtime_error("the records have thrown");
     case FaultPlan::Turn::IsLost:
         return loseConnection();
     case FaultPlan::Turn::LosesItsAnswer:
         // The statement is executed and its effect kept, then the connection is cut and failure
-        // reported, so the caller cannot know whether it happened.
+        // reported, so the caller cannot know whether it happened. Whichever loss the
+        // environment chooses, its error must leave that open.
         carryOut(execute);
         return loseConnection();
     }
@@ -105,12 +164,30 @@
     return false;
 }
 
+namespace {
+
+/// KODMS_TEST_LOSS: how the connection goes. Each of them can also come while a statement is
+/// under way, so none tells whether that statement was carried out.
+constexpr PlannedError losses[] = {
+    {"closed",
+     {"server closed the connection unexpectedly", ""},
+     {"unable to open database file", "14"}},
+    {"ended",
+     {"terminating connection due to administrator command", "57P01"},
+     {"disk I/O error", "10"}},
+    {"crashed",
+     {"terminating connection because of crash of another server process", "57P02"},
+     {"database disk image is malformed", "11"}},
+};
+
+} // namespace
+
 bool FaultySqlResult::loseConnection()
 {
     // The whole driver is closed, so later statements on the same connection also fail.
     m_driver->lose();
-    return TestDatabase::isServer() ? fail("server closed the connection unexpectedly", "")
-                                    : fail("unable to open database file", "14");
+    const EngineError error = chosenError(losses, "KODMS_TEST_LOSS");
+    return fail(error.text, error.code);
 }
 
 bool FaultySqlResult::fetchFirst()
